After a consumer's entry is finished, the solution shows the new impedances in polar form only if magnitudes and angles were typed. With any other input kind it keeps the old magnitudes and angles until the next recalculation, although the circuit already holds the new values. The polar form should follow the conversion for all input kinds, and typed magnitudes and angles should still appear exactly as typed.

Calculator::convert hands the work to convert_consumer, which puts the new impedances into the circuit. It then writes the consumer's Z_polar slot in solution_ only when result.kind is 2. For the other kinds the comment says outright that the stored polar form is left alone. Between such a conversion and the next recalculation, circuit() and solution() therefore disagree about the same consumer. That interval can be long, because ConversionResult sets recalculate only when the other consumer is entered too.

Take a fresh calculator, whose polar forms stand at 1000 ohm and 0 degrees, and convert a kind 1 entry of 30 + j40 ohm in each branch. Today Z_polar still reads 1000 ohm at 0 degrees afterwards. With the change it reads 50 ohm at about 53.13 degrees. A kind 4 entry of 1 µF, which comes to about -j3183.1 ohm at 50 Hz, gives 3183.1 ohm at -90 degrees instead of the old pair.

The result already carries what I need: result.Z holds the new impedances of the current structure, whatever the input kind. I only have to turn them into magnitude and angle, and a small file-local function does that with std::hypot and std::atan2. Deriving the polar form for kind 2 as well would be more uniform, but it would be wrong: an angle typed as 270 degrees would come back as -90, while typed_polar exists to keep the typed form. That branch therefore stays as it is. Running the plausibility check from convert is the other option, but it also sets admittances and can refuse a consumer, and both of those belong to recalculate.

Two edge cases matter. With no entry running, result.kind is 0 and the impedances have not changed, so the polar form must not be touched either; otherwise a second convert after a kind 2 entry would replace the typed 270 degrees with a normalised angle. For a branch of 0 ohm, the plausibility check floors the magnitude at 1e-10 ohm, and I apply the same floor so that the value does not jump at the next recalculation. The check rewrites all three branches of the structure in use anyway, so the results of a recalculation should not depend on what convert stored. The price is three arctangents per conversion. The circuit file reader pays it too, since it calls convert, but that is small next to a solve.

A test should convert a kind 1 entry without recalculating and compare Z_polar with 50 ohm and 53.13 degrees within a tolerance, in star and in delta, and confirm that the slot of the other structure keeps its values. It should also pin that a kind 2 angle of 270 degrees survives, including after a further convert with no entry running. It still has to be checked that no existing test expects the old polar form after a conversion of another kind.

@@ -11,7 +11,25 @@
 #include "entry/source_presets.h"
 #include "painting/report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace kallistor {
+
+namespace {
+
+// The polar form of an impedance, ohm and degrees. The magnitude has the floor of the plausibility
+// check, so that a branch of 0 ohm shows the same before the check as after it.
+Polar polar_impedance(Complex z)
+{
+    constexpr Real least_magnitude = 1e-10L;
+    constexpr Real degrees_per_radian = 180 / std::numbers::pi_v<Real>;
+    return {std::max(std::hypot(z.re, z.im), least_magnitude),
+            std::atan2(z.im, z.re) * degrees_per_radian};
+}
+
+} // namespace
 
 Calculator::Calculator() : Calculator(start_up_circuit()) {}
 
@@ -32,10 +50,15 @@
 ConversionResult Calculator::convert(ConsumerId consumer)
 {
     ConversionResult result = convert_consumer(circuit_, sessions_, consumer);
-    // The slot follows the structure in use, 0 for star and 1 for delta; other kinds leave the
-    // stored polar form alone.
-    if (result.kind == 2)
-        solution_[consumer].Z_polar[circuit_[consumer].structure()] = result.typed_polar;
+    // The slot follows the structure in use, 0 for star and 1 for delta.
+    std::array<Polar, 3> &shown = solution_[consumer].Z_polar[circuit_[consumer].structure()];
+    if (result.kind == 2) {
+        // As typed: deriving the angle from Z would normalise it.
+        shown = result.typed_polar;
+    } else if (result.kind != 0) {
+        // Kind 0 means that no entry was running: the impedances and their polar form stay.
+        std::transform(result.Z.begin(), result.Z.end(), shown.begin(), polar_impedance);
+    }
     return result;
 }
 
